The fuzz checks repeat the question of how close a pixel is to an exact screen point in several hand-written forms: the rounding check, the label check, the column vector's visible samples and the trace points. These are hard to compare, and the trace form is looser than its rule. A trace point on the screen passes when any pixel around its image is lit, even one that belongs to another point. Please have these checks share one definition of closeness, and hold a trace point to its nearest pixel. Every other check should accept and reject what it does today.

Four of the checks here ask the same question: is a pixel within some distance of an exact point, measured separately in x and in y? CheckMapping asks it with a tolerance of 0.5L + Slack for one coordinate. The label check in CheckColumn asks it negated, with two comparisons joined by an or. The sampling loop in CheckColumn asks it with 1.5L. CheckTrace asks it twice, once through four calls of Lit and once through two std::fabs comparisons.

The cost is mainly in reading. To confirm that the label and the trace pixel are held to the same rounding tolerance, I have to compare 0.5L + Slack in one place with a negated form of it in another. The sampling loop also mixes three concerns: it works out a search window, filters that window by distance and tests whether a pixel is lit. For a checker that must be trusted when it aborts, the rule should be easier to see than that.

The four Lit calls in CheckTrace are more than untidy, because they express a weaker rule than the rest. They combine floor and ceil of image.X and image.Y, so they accept any of up to four pixels around the image. The check that follows in the same function allows a lit pixel to be only 0.5L + Slack away from an image. The first check should therefore look for a pixel at that distance too, since that is where a correctly rounded point lands.

An example shows the difference. Suppose one trace point has its image at (100.8, 50.8) and lights pixel (101, 51). A later one has its image at (100.2, 50.3), and its own pixel (100, 50) is wrongly left dark. Today the four calls find (101, 51) through the two ceil values and accept the second point. The later check accepts (101, 51) as well, because the first image accounts for it. The missing pixel goes unnoticed.

With the tolerance applied directly, the second point fails as it should. Pixel (101, 51) is 0.8 away in x and 0.7 away in y, and both exceed 0.5L + Slack. Only (100, 50) qualifies, at distances 0.2 and 0.3. The set accepted for an image is always a subset of what the four calls accept today, because a pixel within half a pixel plus 1e-9 in each direction can only be a floor or a ceil of the coordinate. Nothing is loosened.

The tighter rule should hold for the program as it stands. PlotWorldPoint is documented as SetPixel at the point's screen coordinates, and CheckMapping already demands that those coordinates lie within 0.5L + Slack of the exact value whenever they fit in 16 bits. An image halfway between two pixels is no problem either: at 319.5, both 319 and 320 lie exactly 0.5 away, so either choice of rounding passes.

My plan is a small predicate, Near, that takes a pixel, an exact point and a reach, and a constant, HalfPixel, for the rounding tolerance of 0.5L + Slack. On top of these I put LitNear, which searches the pixels around a point for a lit one within the reach. The label check and the final trace check need only Near, since they already have a pixel in hand. The sampling loop and the first trace check need the search.

I consider keeping the floor and ceil rule for the trace by giving LitNear a reach of one pixel, but that would be wrong. With an inclusive comparison and an image at exactly 100, a reach of 1.0L would accept 99 and 101, which the four calls reject today. A strict comparison would fix that case but would not match the other checks, which are all inclusive. Using HalfPixel avoids the question and states the intended rule.

LitNear keeps the window calculation of the sampling loop: floor of the coordinate minus the reach up to ceil of the coordinate plus the reach, with Near as the filter. For a sample at (3.4, 7.0) with a reach of 1.5L, the window covers x from 1 to 5 and y from 5 to 9, and the filter leaves x from 2 to 4 and y from 6 to 8. That is the same set of pixels as before. The only difference is that the search returns at the first hit instead of visiting the whole window. The failure message keeps its text and its values.

The label check has a second awkwardness. It sets labelX and labelY to -1000000 so that inLabel is false when no text was drawn, and then tests TheScreen.Texts for emptiness twice, in opposite senses. I prefer one branch on whether a text exists. Without one, the label must not have been due on the screen. With one, there must be exactly one and it must stand at the expected place. I also name that expected place once, as corner, instead of adding 10.0L to to.X and to.Y six times.

The sentinel can then go, because inLabel can ask directly whether there is a text. The result is the same for every pixel that ForEachLit passes in. Those coordinates are never negative, so a box starting at -1000000 and 32 pixels wide could never contain one. If the end point maps to (351.45, 215.55), the corner is (361.45, 225.55), and a label at (361, 226) passes before and after, with distances of 0.45 in both directions. A label at (362, 226) is 0.55 away in x and aborts in both versions.

More than one text must still abort. Today the check reads the last text and also rejects any size other than 1. Reading the first text instead changes nothing, because the size is tested first and, when it is 1, both are the same element. The limits for a label that must be present, from 0.5L to ScreenMaxX() in x and from -8.0L to ScreenMaxY() in y, keep their values and their inclusive comparisons.

In CheckTrace I leave the on-screen condition with its margin of half, which is 0.5L - Slack. It deliberately stops just short of the rounding boundary, so that an image which could fairly round off the screen demands nothing. An image at -0.3 is inside that margin and its nearest column is 0, at a distance of 0.3, so the search finds it when it is lit. Giving the condition a name keeps it apart from the question of what was lit. The last loop becomes std::none_of over images, which says directly that a lit pixel without a matching image is an error.

The cases worth pinning down are the ones where the forms differ: an image at a whole coordinate, an image halfway between two pixels, an image just inside the screen margin, and two trace points with images less than a pixel apart. The fuzzer can reach the last case because it chooses both the matrix and the step numbers. No input format changes, so an existing corpus still means the same thing, and the only new abort is for a trace point on the screen with no lit pixel at its rounded position.

@@ -47,6 +47,14 @@
   return {(x + 10.0L) * ScreenMaxX() / 20.0L, (10.0L - y) * ScreenMaxY() / 20.0L};
 }
 
+// How far, in each direction, a pixel may lie from the exact image it was rounded from.
+constexpr long double HalfPixel = 0.5L + Slack;
+
+// Whether pixel (x, y) lies within `reach` pixels, in each direction, of the exact point `at`.
+bool Near(long x, long y, Exact at, long double reach) {
+  return std::fabs(x - at.X) <= reach && std::fabs(y - at.Y) <= reach;
+}
+
 // The parameter range [t0, t1] within [0, 1] for which from + t * (to - from) lies within the box
 // [x0, x1] x [y0, y1]; false when there is none.
 bool Within(Exact from, Exact to, long double x0, long double x1, long double y0, long double y1,
@@ -69,6 +77,18 @@
   return TheScreen.Pixels[static_cast<std::size_t>(y * TheScreen.Width + x)] != 0;
 }
 
+// Whether some pixel within `reach` pixels, in each direction, of the exact point `at` is lit.
+bool LitNear(Exact at, long double reach) {
+  const long top = std::lround(std::floor(at.Y - reach));
+  const long bottom = std::lround(std::ceil(at.Y + reach));
+  const long left = std::lround(std::floor(at.X - reach));
+  const long right = std::lround(std::ceil(at.X + reach));
+  for (long y = top; y <= bottom; ++y)
+    for (long x = left; x <= right; ++x)
+      if (Near(x, y, at, reach) && Lit(x, y)) return true;
+  return false;
+}
+
 // The first pixel from `from` on that is not background, or `size`: a word-wise search, neither
 // instrumented nor traced (the fuzzer learns nothing from it), so that the whole screen is searched
 // for a stray pixel at a small cost per input.
@@ -109,7 +129,7 @@
   auto fits = [](int16_t got, long double want) {
     if (want < -32768.5L) return got == INT16_MIN;
     if (want > 32767.5L) return got == INT16_MAX;
-    return std::fabs(got - want) <= 0.5L + Slack;
+    return std::fabs(got - want) <= HalfPixel;
   };
   if (!fits(sx, exact.X) || !fits(sy, exact.Y)) std::abort();
 }
@@ -120,20 +140,20 @@
   if (!std::isfinite(x2) || !std::isfinite(y2)) return;
 
   const Exact from = ToScreen(0.0L, 0.0L), to = ToScreen(x2, y2);
-  long labelX = -1000000, labelY = -1000000;
-  if (!TheScreen.Texts.empty()) {
-    labelX = TheScreen.Texts.back().X;
-    labelY = TheScreen.Texts.back().Y;
-    if (TheScreen.Texts.size() != 1 || std::fabs(labelX - (to.X + 10.0L)) > 0.5L + Slack ||
-        std::fabs(labelY - (to.Y + 10.0L)) > 0.5L + Slack)
+  // The label's place: 10 pixels right of and below the end point.
+  const Exact corner = {to.X + 10.0L, to.Y + 10.0L};
+  const std::vector<TextRun>& texts = TheScreen.Texts;
+  if (texts.empty()) {
+    // A label that starts on the screen must be there.
+    if (corner.X >= 0.5L && corner.X <= ScreenMaxX() && corner.Y >= -8.0L &&
+        corner.Y <= ScreenMaxY())
       std::abort();
-  }
-  // A label that starts on the screen must be there.
-  if (TheScreen.Texts.empty() && to.X + 10.0L >= 0.5L && to.X + 10.0L <= ScreenMaxX() &&
-      to.Y + 10.0L >= -8.0L && to.Y + 10.0L <= ScreenMaxY())
+  } else if (texts.size() != 1 || !Near(texts[0].X, texts[0].Y, corner, HalfPixel)) {
     std::abort();
+  }
   auto inLabel = [&](long x, long y) {
-    return x >= labelX && x < labelX + 32 && y >= labelY && y < labelY + 8;
+    return !texts.empty() && x >= texts[0].X && x < texts[0].X + 32 && y >= texts[0].Y &&
+           y < texts[0].Y + 8;
   };
 
   ForEachLit([&](long x, long y) {
@@ -152,16 +172,10 @@
   if (!Within(from, to, 2.0L, ScreenMaxX() - 2.0L, 2.0L, ScreenMaxY() - 2.0L, t0, t1)) return;
   for (int i = 0; i <= 64; ++i) {
     const long double t = t0 + (t1 - t0) * i / 64.0L;
-    const long double qx = from.X + t * (to.X - from.X), qy = from.Y + t * (to.Y - from.Y);
-    bool found = false;
-    const long top = std::lround(std::floor(qy - 1.5L)), bottom = std::lround(std::ceil(qy + 1.5L));
-    const long left = std::lround(std::floor(qx - 1.5L)), right = std::lround(std::ceil(qx + 1.5L));
-    for (long y = top; y <= bottom; ++y)
-      for (long x = left; x <= right; ++x)
-        found |= Lit(x, y) && std::fabs(x - qx) <= 1.5L && std::fabs(y - qy) <= 1.5L;
-    if (!found) {
-      std::fprintf(stderr, "%s to (%a, %a): nothing drawn near (%Lf, %Lf)\n", label, x2, y2, qx,
-                   qy);
+    const Exact at = {from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)};
+    if (!LitNear(at, 1.5L)) {
+      std::fprintf(stderr, "%s to (%a, %a): nothing drawn near (%Lf, %Lf)\n", label, x2, y2, at.X,
+                   at.Y);
       std::abort();
     }
   }
@@ -196,19 +210,15 @@
     const Exact image = ToScreen(u, v);
     images.push_back(image);
     const long double half = 0.5L - Slack;
-    if (image.X >= -half && image.X <= ScreenMaxX() + half && image.Y >= -half &&
-        image.Y <= ScreenMaxY() + half &&
-        !Lit(std::lround(std::floor(image.X)), std::lround(std::floor(image.Y))) &&
-        !Lit(std::lround(std::ceil(image.X)), std::lround(std::ceil(image.Y))) &&
-        !Lit(std::lround(std::floor(image.X)), std::lround(std::ceil(image.Y))) &&
-        !Lit(std::lround(std::ceil(image.X)), std::lround(std::floor(image.Y))))
-      std::abort();  // an image on the screen that lit nothing near it
+    const bool onScreen = image.X >= -half && image.X <= ScreenMaxX() + half &&
+                          image.Y >= -half && image.Y <= ScreenMaxY() + half;
+    if (onScreen && !LitNear(image, HalfPixel))
+      std::abort();  // an image on the screen whose nearest pixel is dark
   }
   ForEachLit([&](long x, long y) {
-    bool near = false;
-    for (const Exact& image : images)
-      near |= std::fabs(x - image.X) <= 0.5L + Slack && std::fabs(y - image.Y) <= 0.5L + Slack;
-    if (!near) std::abort();  // a pixel no point accounts for
+    if (std::none_of(images.begin(), images.end(),
+                     [&](const Exact& image) { return Near(x, y, image, HalfPixel); }))
+      std::abort();  // a pixel no point accounts for
   });
 }
 
